The settings report presents a block as working even when what it relies on is missing. A pen or e-mail report can point at a channel that is not in use. An FTP client, SNTP or mail service can have no server, a polled slave no node, and a mail report no recipient, recipient address, weekday or time to send. The delivery failure output can be a DO that is not in use. The reader has to discover this by comparing sections. Say so in the affected block, and gather these findings in the unit section. Lines already in the report stay as they are.

The report lists what is in use, but it does not check whether a listed block can do its job. Each part of the builder reads its own piece of the record and prints the stored values. A value that points at something else is printed in the same way whether or not its target is there. The result looks complete when part of it does nothing.

The e-mail reports show this most clearly. `MailBlock` passes the mask words to `MaskList`, which turns every set bit into a channel number, and nothing there asks whether the channel is in use. Suppose an enabled event report has only bit 7 of `AI2` set, and AI40 is disabled. Today the block has an "AI" line with the value "AI40" and no other hint. With the new code the same block also gets an "Attention" line that reads "AI: AI40 not in use".

Pens have the same problem. `PenChannelOf` returns a name and a unit for any `CH` inside the array, including a disabled channel, and empty texts for a `CH` outside it. A pen 3 of type AI with `CH` 40 is therefore an ordinary row today. An AI pen with `CH` 70 is a row with an empty name, because `kAiCount` is 64. The new code keeps both rows and adds "PEN 3: AI40 not in use" or "PEN 3: AI70 not in use" to the page.

The other cases are empty texts. An SNTP block with an empty `SERVER` prints a caption followed by nothing, and so does a mail service with an empty `SMTP_SERVER`. The regular report can be enabled with no weekday bit set or with no `REPORT_TIME` slot in use, which leaves its lists blank. A blank value is easy to overlook in a long report, so I want a sentence that states the problem.

I considered filtering instead, so that masks and pen rows drop channels that are not in use. That would change values the report prints today, and it would hide the very mistake a reader needs to find. Someone who selected AI40 for a mail should learn that it is not in use, rather than see it vanish. I therefore leave every present field and row alone and only add to them.

For the wording I want one mechanism, so that all sections speak alike. A small class, `Attention`, collects remarks, joins them with "; " and adds a single field when there is at least one. `Require` covers the common case of a text field that must not be empty. A block without findings gets no extra field, which fits the way the builder already leaves out what does not apply.

The test for a channel should be `ChannelInUse`, because it already answers for both a disabled channel and one beyond what the storing rate handles. A second rule here could drift away from the one the channel sections use. It takes an index counted from 0, and I should not hand it one outside the arrays. `PenChannelOf` therefore checks the range first, and the delivery failure output compares `ERROR` with `kDoCount` before it calls the function.

`MailBlock` needs the most rework. It has seven `MaskList` calls, and each one now needs a matching check with the same words, count and kind. Writing those out twice invites a mismatch, so I put the seven selections in an array and let one loop do both jobs. The order and the captions stay as they are. PI and OI have a single mask word, so their second word is 0. With a count of 32 the bits of that second word are never reached, so the printed list should be the same as from the one-word overload.

The regular report affects the shape of that function. Its weekdays and times are added after `MailBlock` returns, and they can produce remarks of their own. If `MailBlock` wrote the line itself, the regular report would need either two attention lines or one in the middle of the block. I pass the collector in by reference instead, and the caller adds the line once the block is complete. An enabled regular report with no recipients, no weekday and no time then ends with "No recipients; No weekday selected; No time to send selected".

Conditions on the mail service matter too. An empty SMTP ID is only a finding when `SMTP_AUTH.MODE` is not 0, and an empty POP ID or `POP3_SERVER` only when `POP_BEFORE_SMTP_AUTH.MODE` is `kUse`. Otherwise the report would complain about fields it does not even print. `MY_ADDRESS` is probably the sender address of outgoing mail, so I name it that way in the remark.

For recipients, a slot with a kind of 0 or below is skipped as before and raises nothing. A chosen slot with an empty `MAIL_ADDRESS` is still listed with its name and empty angle brackets, and the remark gives the slot counted from 1, for example "Recipient No.3 has no address". "No recipients" appears only when no slot is chosen. The two remarks therefore never occur together for one report.

Local lines alone still leave the reader scanning the whole document, so I also want an overview. After all sections are built, one pass looks for the attention field in each block and fills a table with the section title, the block title and the text. It goes last in the unit section, which `AddUnit` always creates first. A section of its own would add an id beyond those the document model documents, so I avoid that. The overview is left out when there is nothing to collect.

Finding the lines by caption after the fact means that no `Add` function has to carry an extra parameter for the overview. The cost is that a block from the channel sections with a field of the same caption would be collected as well. That is probably not the case today, and it is worth a check. The command line, the preview and comparison windows all render what `BuildReport` returns, so they gain the new lines without any change of their own.

Tests should pin down both directions. A record with an event report on a disabled AI should give the exact attention text and a matching row in the overview, while the "AI" value stays "AI40". A record in which everything relied on is present should have no attention field and no overview. I would add a pen with `CH` 0 and one past the array, an `ERROR` above `kDoCount`, and an empty SMTP ID with authentication both on and off. Those are the places where a wrong bound or a missing condition would show.

@@ -4,8 +4,9 @@
  * function reads one block of the record and puts captioned values through Put with a Path under
  * kRoot. A section is pushed only when something in it is in use, so unused services, slaves, pens
  * and reports leave nothing behind. Stored codes become text through the entries tables, Switch,
- * Numbered and MaskList. MakeHeader stamps the report with a local-time date and the build's
- * version.
+ * Numbered and MaskList. A block that relies on something missing, such as a channel that is not
+ * in use or an empty server, carries an attention line, and the unit section ends with a table of
+ * all those lines. MakeHeader stamps the report with a local-time date and the build's version.
  */
 #include "core/report/ReportBuilder.h"
 
@@ -21,6 +22,38 @@
 // Every caption path starts here and is extended with Sub and the call operator, giving
 // angle-bracketed paths like those ChannelPath in the channel sections spells out directly.
 const Path kRoot{"<VOL_MAR>"};
+
+// The caption of a block's attention line. AddAttentionSummary finds the lines by it.
+constexpr const char* kAttention = "Attention";
+
+// Appends item to a list kept as text, with the separator only between items.
+void Append(std::string& list, const std::string& item, const char* separator = ", ")
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Collects what keeps one block from working as it is set: references to channels that are not in
+// use and texts that are empty. All remarks of a block share one line.
+class Attention {
+public:
+    void Add(const std::string& remark) { Append(m_text, remark, "; "); }
+
+    // Adds the remark when the text field, which the block cannot do without, is empty.
+    void Require(const char* field, const std::string& remark)
+    {
+        if (!*field) Add(remark);
+    }
+
+    // Adds the line to the block. Without a remark the block stays as it is.
+    void PutInto(Block& b) const
+    {
+        if (!m_text.empty()) b.Add(kAttention, m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string TwoDigits(int value)
 {
@@ -103,11 +136,17 @@
         b.Add("Password", IsSet(com.FTPC.FTP_PASSWORD));
         Put(b, f("FTP_SUBFOLDER"), com.FTPC.FTP_SUBFOLDER);
         Put(b, f("PASV_ADDR"), Entry(entries::PasvAddr, com.FTPC.PASV_ADDR));
+        Attention attention;
+        attention.Require(com.FTPC.FTP_SERVER, "No server set");
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     if (com.SNTP.MODE == kUse) {
         Block b{"SNTP", {}, {}};
         Put(b, m_com.Sub("SNTP")("SERVER"), com.SNTP.SERVER);
+        Attention attention;
+        attention.Require(com.SNTP.SERVER, "No server set");
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     if (com.MODBUS_TCP.MODE == kUse) {
@@ -144,6 +183,16 @@
         Put(b, p("SMTP_PORT"), std::to_string(m.SMTP_PORT));
         Put(b, p("ACCOUNT"), m.ACCOUNT);
         Put(b, p("NAME"), m.NAME);
+        // The IDs and the POP3 server are required under the same conditions that list them above.
+        Attention attention;
+        attention.Require(m.SMTP_SERVER, "No SMTP server set");
+        attention.Require(m.MY_ADDRESS, "No sender address set");
+        if (m.SMTP_AUTH.MODE != 0) attention.Require(m.SMTP_AUTH.ID, "No ID set for SMTP authentication");
+        if (m.POP_BEFORE_SMTP_AUTH.MODE == kUse) {
+            attention.Require(m.POP_BEFORE_SMTP_AUTH.ID, "No ID set for POP before SMTP");
+            attention.Require(m.POP3_SERVER, "No POP3 server set");
+        }
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     doc.sections.push_back(std::move(s));
@@ -200,6 +249,11 @@
             Put(b, p("SLMP_CPU"), cpu);
         }
         b.Add("Used by", std::move(users));
+        // Only polled slaves get this far, so an empty node always leaves some channel without its
+        // source.
+        Attention attention;
+        attention.Require(t.NODE[i], "No node set");
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     // With no slave polled the timing block would stand alone, so the section is left out.
@@ -230,26 +284,34 @@
 struct PenChannel {
     std::string name, unit;
     bool exponent = false;
+    // Whether there is a channel to draw: CH is within the array and ChannelInUse accepts it.
+    bool inUse = false;
 };
 
 PenChannel PenChannelOf(const SettingRecord& r, int32_t type, int ch)
 {
     // CH is stored counting from 1 and i is its array index. An out-of-range CH or an unknown type
-    // returns an empty name and unit instead of indexing past the arrays.
+    // returns an empty name and unit, marked as not in use, instead of indexing past the arrays.
     const int i = ch - 1;
     PenChannel c;
+    // Tests the range before ChannelInUse is asked, so that it only gets an index that exists.
+    auto exists = [&](const char* kind, int count) {
+        if (i < 0 || i >= count) return false;
+        c.inUse = ChannelInUse(r, kind, i);
+        return true;
+    };
     auto analog = [&](const char* name, const char* unit, int32_t exp) {
         c.name = name;
         c.unit = unit;
         c.exponent = exp == kUse;
     };
     switch (type) {
-    case kPenAi: if (i >= 0 && i < kAiCount) analog(r.IO.AI[i].NAME, r.IO.AI[i].UNIT, r.IO.AI[i].EXP); break;
-    case kPenPi: if (i >= 0 && i < kPiCount) analog(r.IO.PI[i].NAME, r.IO.PI[i].UNIT, r.IO.PI[i].EXP); break;
-    case kPenOi: if (i >= 0 && i < kOiCount) analog(r.IO.OI[i].NAME, r.IO.OI[i].UNIT, r.IO.OI[i].EXP); break;
+    case kPenAi: if (exists("AI", kAiCount)) analog(r.IO.AI[i].NAME, r.IO.AI[i].UNIT, r.IO.AI[i].EXP); break;
+    case kPenPi: if (exists("PI", kPiCount)) analog(r.IO.PI[i].NAME, r.IO.PI[i].UNIT, r.IO.PI[i].EXP); break;
+    case kPenOi: if (exists("OI", kOiCount)) analog(r.IO.OI[i].NAME, r.IO.OI[i].UNIT, r.IO.OI[i].EXP); break;
     // DI and DO pens get only a name; they have no unit or exponent display.
-    case kPenDi: if (i >= 0 && i < kDiCount) c.name = r.IO.DI[i].NAME; break;
-    case kPenDo: if (i >= 0 && i < kDoCount) c.name = r.IO.DO[i].NAME; break;
+    case kPenDi: if (exists("DI", kDiCount)) c.name = r.IO.DI[i].NAME; break;
+    case kPenDo: if (exists("DO", kDoCount)) c.name = r.IO.DO[i].NAME; break;
     default: break;
     }
     return c;
@@ -266,12 +328,19 @@
         Block b{"Page " + std::to_string(page + 1), {}, {}};
         b.table.columns = {"PEN", "I/O type", "CH", "CH name", "Thick line", "Color",
                            "Lower limit", "Upper limit", "Engineering unit", "Log"};
+        Attention attention;
         for (int pen = page * 4; pen < page * 4 + 4 && pen < pens; ++pen) {
             const PenConf& conf = d.PEN_CONF[pen];
             // A pen whose type is none or outside the range up to kPenDo is skipped. A page left
             // with no rows is dropped below.
             if (conf.TYPE <= kPenNone || conf.TYPE > kPenDo) continue;
             const PenChannel ch = PenChannelOf(r, conf.TYPE, conf.CH);
+            // The row stays, because the pen is set. The remark says why it draws nothing:
+            // "PEN 3: AI40 not in use".
+            if (!ch.inUse) {
+                attention.Add("PEN " + std::to_string(pen + 1) + ": " +
+                              Numbered(entries::PenType.At(conf.TYPE), conf.CH) + " not in use");
+            }
             const bool analog = conf.TYPE == kPenAi || conf.TYPE == kPenPi || conf.TYPE == kPenOi;
             const bool log = d.PEN_LOG[pen] == kUse;
             std::vector<std::string> row{std::to_string(pen + 1), entries::PenType.At(conf.TYPE), std::to_string(conf.CH),
@@ -292,6 +361,7 @@
         // The page caption is added only after the empty-table test, so a skipped page leaves no
         // caption.
         b.Add(Caption(kRoot.Sub("DISP")("PAGE" + std::to_string(page + 1))), d.PAGE[page]);
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     if (s.blocks.empty()) return;
@@ -322,7 +392,7 @@
     doc.sections.push_back({"record", "Record", {std::move(b)}});
 }
 
-std::string Recipients(const SettingRecord& r, const MailReport& m)
+std::string Recipients(const SettingRecord& r, const MailReport& m, Attention& attention)
 {
     std::string out;
     const SmtpPop3Block& book = r.COM.SMTP_POP3;
@@ -330,9 +400,12 @@
         // Slots with a kind of 0 or below are left out. The slot index picks both name and address
         // from the book, so DST[2] pairs with MAIL_NAME[2] and MAIL_ADDRESS[2].
         if (m.DST[i] <= 0) continue;
-        if (!out.empty()) out += "; ";
-        out += Entry(entries::MailDst, m.DST[i]) + ": " + book.MAIL_NAME[i] + " <" + book.MAIL_ADDRESS[i] + ">";
-    }
+        Append(out, Entry(entries::MailDst, m.DST[i]) + ": " + book.MAIL_NAME[i] + " <" + book.MAIL_ADDRESS[i] + ">",
+               "; ");
+        // The number is the slot in the book counted from 1, as the name may be empty too.
+        attention.Require(book.MAIL_ADDRESS[i], "Recipient No." + std::to_string(i + 1) + " has no address");
+    }
+    if (out.empty()) attention.Add("No recipients");
     return out;
 }
 
@@ -341,20 +414,54 @@
     if (!value.empty()) b.Add(caption, std::move(value));
 }
 
-Block MailBlock(const SettingRecord& r, const MailReport& m, std::string title, const Path& p)
+// One channel selection of a mail report: the caption of its line and its mask words. A kind with
+// a single mask word has 0 as word2.
+struct Selection {
+    const char* caption;
+    const char* kind;
+    int count;
+    uint32_t word1, word2;
+};
+
+// The selected channels that are not in use, "AI40, AI41"; empty when all of them are in use.
+std::string IdleChannels(const SettingRecord& r, const Selection& s)
+{
+    std::string out;
+    for (int i = 0; i < s.count; ++i) {
+        // Bit i of the word pair is channel i + 1, as MaskList reads it: bit 7 of word2 is
+        // channel 40.
+        const uint32_t word = i < 32 ? s.word1 : s.word2;
+        if (!((word >> (i % 32)) & 1u)) continue;
+        if (!ChannelInUse(r, s.kind, i)) Append(out, Numbered(s.kind, i + 1));
+    }
+    return out;
+}
+
+// The remarks go to the caller's attention instead of into the block, because the regular report
+// adds lines and remarks of its own before the attention line.
+Block MailBlock(const SettingRecord& r, const MailReport& m, std::string title, const Path& p, Attention& attention)
 {
     Block b{std::move(title), {}, {}};
     Put(b, p("TITLE"), m.TITLE);
     Put(b, p("MESSAGE"), m.MESSAGE);
-    b.Add("Recipients", Recipients(r, m));
-    // A MaskList result that is empty drops its line, so a report tied to no DO has no DO lines.
-    PutIfAny(b, "AI", MaskList(m.AI1, m.AI2, kAiCount, "AI"));
-    PutIfAny(b, "DI", MaskList(m.DI1, m.DI2, kDiCount, "DI"));
-    PutIfAny(b, "PI", MaskList(m.PI, kPiCount, "PI"));
-    PutIfAny(b, "OI", MaskList(m.OI, kOiCount, "OI"));
-    PutIfAny(b, "DO", MaskList(m.DO1, m.DO2, kDoCount, "DO"));
-    PutIfAny(b, "DO operation ON", MaskList(m.DO_ON1, m.DO_ON2, kDoCount, "DO"));
-    PutIfAny(b, "DO operation OFF", MaskList(m.DO_OFF1, m.DO_OFF2, kDoCount, "DO"));
+    b.Add("Recipients", Recipients(r, m, attention));
+    const Selection selections[] = {
+        {"AI", "AI", kAiCount, m.AI1, m.AI2},
+        {"DI", "DI", kDiCount, m.DI1, m.DI2},
+        {"PI", "PI", kPiCount, m.PI, 0},
+        {"OI", "OI", kOiCount, m.OI, 0},
+        {"DO", "DO", kDoCount, m.DO1, m.DO2},
+        {"DO operation ON", "DO", kDoCount, m.DO_ON1, m.DO_ON2},
+        {"DO operation OFF", "DO", kDoCount, m.DO_OFF1, m.DO_OFF2},
+    };
+    for (const Selection& s : selections) {
+        // A MaskList result that is empty drops its line, so a report tied to no DO has no DO
+        // lines.
+        PutIfAny(b, s.caption, MaskList(s.word1, s.word2, s.count, s.kind));
+        // The line above keeps every selected channel. The remark names those without effect.
+        const std::string idle = IdleChannels(r, s);
+        if (!idle.empty()) attention.Add(std::string(s.caption) + ": " + idle + " not in use");
+    }
     return b;
 }
 
@@ -366,31 +473,36 @@
     for (int e = 0; e < kEventReportCount; ++e) {
         if (mail.EVENT[e].MODE != kUse) continue;
         // The report number counts from 1 in two digits: index 4 gives "Event report No.05".
-        s.blocks.push_back(MailBlock(r, mail.EVENT[e], "Event report No." + TwoDigits(e + 1),
-                                     p.Sub("EVENT" + std::to_string(e + 1))));
+        Attention attention;
+        Block b = MailBlock(r, mail.EVENT[e], "Event report No." + TwoDigits(e + 1),
+                            p.Sub("EVENT" + std::to_string(e + 1)), attention);
+        attention.PutInto(b);
+        s.blocks.push_back(std::move(b));
     }
     const TimeReport& time = mail.TIME;
     if (time.REPORT.MODE == kUse) {
-        Block b = MailBlock(r, time.REPORT, "Regular report", p.Sub("TIME").Sub("REPORT"));
+        Attention attention;
+        Block b = MailBlock(r, time.REPORT, "Regular report", p.Sub("TIME").Sub("REPORT"), attention);
         std::string days;
         for (int d = 0; d < 7; ++d) {
             // Bit d of WDAY selects weekday d of entries::Weekday: WDAY 5 (bits 0 and 2) lists
             // days 0 and 2.
             if (!((time.WDAY >> d) & 1u)) continue;
-            if (!days.empty()) days += ", ";
-            days += entries::Weekday.At(d);
+            Append(days, entries::Weekday.At(d));
         }
         Put(b, p.Sub("TIME")("WDAY"), days);
+        if (days.empty()) attention.Add("No weekday selected");
         std::string times;
         for (int h = 0; h < kReportTimeCount; ++h) {
             const ReportTime& t = time.REPORT_TIME[h];
             if (t.MODE != kUse) continue;
-            if (!times.empty()) times += ", ";
             // The slot index is the hour, with the minute and second offsets after it: slot 8 with
             // offsets 30 and 0 reads "08:30:00".
-            times += TwoDigits(h) + ":" + TwoDigits(t.OFFSET_MIN) + ":" + TwoDigits(t.OFFSET_SEC);
+            Append(times, TwoDigits(h) + ":" + TwoDigits(t.OFFSET_MIN) + ":" + TwoDigits(t.OFFSET_SEC));
         }
         b.Add("Times to send", times);
+        if (times.empty()) attention.Add("No time to send selected");
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     // The delivery failure output is listed only alongside an enabled report, so no enabled report
@@ -400,9 +512,32 @@
         Block b{"Delivery failure output", {}, {}};
         // ERROR counts DO channels from 1; a value of 0 or below means no failure output.
         Put(b, p("ERROR"), Numbered("DO", mail.ERROR));
+        // A number past the DO array names no channel, so it is tested before ChannelInUse.
+        Attention attention;
+        if (mail.ERROR > kDoCount || !ChannelInUse(r, "DO", mail.ERROR - 1)) {
+            attention.Add(Numbered("DO", mail.ERROR) + " not in use");
+        }
+        attention.PutInto(b);
         s.blocks.push_back(std::move(b));
     }
     doc.sections.push_back(std::move(s));
+}
+
+// Gathers the attention lines of all blocks in one table at the end of the unit section, so that
+// they are found without reading the whole report. Without such lines nothing is added.
+void AddAttentionSummary(Document& doc)
+{
+    Block summary{"Attention", {}, {}};
+    summary.table.columns = {"Section", "Block", "Attention"};
+    for (const Section& s : doc.sections) {
+        for (const Block& b : s.blocks) {
+            const std::string* text = b.Value(kAttention);
+            if (text) summary.table.rows.push_back({s.title, b.title, *text});
+        }
+    }
+    if (summary.table.Empty()) return;
+    // AddUnit always adds the unit section, and adds it first.
+    doc.sections.front().blocks.push_back(std::move(summary));
 }
 
 }  // namespace
@@ -430,6 +565,8 @@
     AddDisplay(doc, record);
     AddRecord(doc, record);
     AddMail(doc, record);
+    // The summary reads the finished blocks, so it comes after every section.
+    AddAttentionSummary(doc);
     return doc;
 }
 
